The marking benchmark times a click only in a text where no other word is marked. Each word on view is marked and then unmarked before the next one, so the list of marked words stays almost empty. A student who is well into the exercise has marked many words, and each further click then works with a longer list and a text full of markers. Please also time the click in the 3,000-word text with 200 words already marked across it, and print its median and its ratio to the plain click. The existing measurements must stay as they are.

The benchmark stands for what the student waits for while marking, but it sets up only the beginning of the exercise. `Marking` starts from `textOf(3000)` with nothing marked, and the comment in `main` says that each word on view is marked, then unmarked, before the next one is taken. A click therefore meets a list that holds about one word at most. After an hour of work the list is long, and the text carries markers from start to end.

That difference can matter, because `DetPal` takes the whole text and the whole list of marked words, and `listLine` writes every marked word into one line. Both probably cost more as the list grows, and taking a mark away has to find the word's entry in that list. I do not know how large the effect is, and that is the reason to measure it. The number belongs next to the plain click, so that a future change to the list handling shows up as a ratio.

The smallest way in is a constructor argument, `marked`, with a default of 0. The two existing objects, `piece` and `whole`, are still built without arguments, and for them the loop in `markWords` does not run at all. The marks are made before `field.setText(text)`, so the field receives the marked text once, and the scroll to the middle is computed from that text. I prefer this to replaying 200 calls of `click`, which would repaint the field each time and would need carets for words outside the view. I also prefer it to writing markers into the text by hand, because `DetPal` already decides which markers a word gets and keeps the list in step with the text.

`markWords` picks evenly spaced positions and moves each one forward to a letter, since `DetPal` acts only when the clicked character is a letter. It works from the end of the text towards the start. Each mark adds four characters, so going forwards with positions taken from the original length would put the last of 200 positions 796 characters off. Going backwards, no mark moves a word that is still to be marked. For "la casa fría" and a count of 2, the positions are 6 and 0. The first gives "la <<CASA>> fría", the second gives "<<LA>> <<CASA>> fría", and the list holds "CASA" and then "LA".

Some of the premarked words will fall within the view, and this affects the choice of carets. The loop accepts any letter that does not follow another letter, so in "la <<CASA>> fría" it yields carets 1, 6 and 13. Caret 6 stands before a word that is already marked, so its first click would unmark it and the second would mark it again. That is a different sequence from the one the plain benchmark times. With `isLower` in place of `isLetter` the loop yields 1 and 13, because a marked word stands in capitals. Testing for a marker just before the letter would miss a word such as «y, where the quotation mark belongs to the word and stands between the marker and the letter.

The sample text is written wholly in lower case, so the stricter condition selects the same carets as before when nothing is marked. The existing two measurements therefore keep their input. The sample's words also repeat, so the list will hold the same word several times. That is legitimate, since a word marked at two places is listed twice, and a real text repeats its words as well.

The new benchmark uses the same unit, the same nine repetitions and the same aggregate reporting as its neighbours, so its median can be compared with theirs. I print its line before the goal line, which remains the last one, and the ratio has the same protection against a plain click that did not run. I set no goal for the new case, because there is no basis yet for choosing one.

A check of the setup should establish that `claves` holds 200 entries once the object is built, and that every caret stands before a lower-case letter. It should also confirm that an object built without an argument starts with an empty list. The spacing is safe at this size, because 200 marks among 3,000 words leave about fifteen words for each mark. A count close to the number of words could hit the same word twice and unmark it, so the comment on `markWords` asks for a count far below the number of words.

@@ -1,5 +1,6 @@
 // What the student waits for while marking: a click on a word of a long text
-// until the mark shows in the field, the view where it was.
+// until the mark shows in the field, the view where it was; at the start of
+// the exercise, and when many words are marked already.
 
 #include "platform/ui/fonts.h"
 #include "reading/marking_field.h"
@@ -33,11 +34,13 @@
 }
 
 // The marking exercise's text field at 1024 x 768 (1011 x 260), scrolled to
-// the middle of a 3,000-word text, and the carets of the words on view.
+// the middle of a 3,000-word text, and the carets of the words on view that
+// are not marked. `marked` words all over the text are marked beforehand.
 struct Marking {
-    Marking()
+    explicit Marking(int marked = 0)
         : text(textOf(3000))
     {
+        markWords(marked);
         field.setFont(ui::font(QStringLiteral("12.Arial")));
         field.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         field.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,9 +56,28 @@
         const QTextCursor top = field.cursorForPosition({ 10, 10 });
         const int from = top.position() + top.blockNumber();
         for (int i = from; carets.size() < 40 && i < text.size(); ++i)
-            if (text[i].isLetter() && (i == 0 || !text[i - 1].isLetter()))
+            // The text is in lower case: a word in capitals is a marked one.
+            if (text[i].isLower() && (i == 0 || !text[i - 1].isLetter()))
                 carets << i + 1;
         scrolled = field.verticalScrollBar()->value();
+    }
+    // Marks `count` words spread evenly over the text, as earlier clicks would
+    // have, before the field shows it. It goes from the end to the start, so
+    // that no mark moves a word still to be marked; `count` is to be far below
+    // the number of words, or two positions could fall on the same one.
+    void markWords(int count)
+    {
+        const qsizetype length = text.size();
+        for (int k = count - 1; k >= 0; --k) {
+            int i = int(length * k / count);
+            while (i < text.size() - 1 && !text[i].isLetter())
+                ++i;
+            const reading::Marking m = reading::DetPal(text, i + 1, claves);
+            if (!m.changed)
+                continue;
+            text = m.text;
+            claves = m.aClaves;
+        }
     }
     // One click, as the exercise handles it: the mark, the list line, the
     // piece of the field, the caret, and the paint that shows it. Where the
@@ -106,7 +128,8 @@
 {
     benchsupport::Application app(argc, argv);
 
-    // Each word on view is marked, then unmarked, then the next one: the text
+    // Each word on view that was not marked beforehand is marked, then
+    // unmarked, then the next one: the text
     // comes back as it was, and the carets stay those of its words.
     const auto clicks = [](Marking& m, auto&& click) {
         return [&m, click](benchmark::State& state) {
@@ -133,11 +156,22 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
 
+    // The same click late in the exercise: a long list, markers all over.
+    Marking late(200);
+    benchmark::RegisterBenchmark("click_after_200_marks",
+        clicks(late, [](Marking& m, int caret) { return m.click(caret); }))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double click = reporter.median("click_marks_a_word_of_3000");
     const double setAll = reporter.median("click_setting_the_whole_text");
     std::printf("Setting the whole text instead: %.2f ms, %.1f times the piece\n", setAll, click > 0 ? setAll / click : 0);
+    const double afterMarks = reporter.median("click_after_200_marks");
+    std::printf("Click with 200 words already marked: %.2f ms, %.1f times the click with none\n", afterMarks,
+        click > 0 ? afterMarks / click : 0);
     std::printf("Click marking a word of a 3,000-word text, field updated, caret and scroll restored: %.2f ms (goal <= 8)\n",
         click);
     benchmark::Shutdown();
